The test of a ping that the abort does not end finishes too early. It waits only until the ping itself has ended, but the call left behind still holds a reference to the test's attachment and releases it afterwards on its own thread. By then the test may have returned and destroyed that attachment. If the test stops early on an exception, the attachment is destroyed while the ping is still held.

The test's attachments must outlive every ping call that refers to them, however the test ends. The test should also check that the call left behind keeps its state while held and releases exactly its own reference at the end.

The test holds a ping on `held`, lets the connection give the call up, and lets the ping go near the end. It then waits for `held.PingEnded`, checks `UsedAfterRelease`, closes the connection and returns. `held` and `next` are locals of the test body, so they are destroyed on return. The call left behind still runs on a thread of its own, and nothing in the present lines waits for that call as a whole.

The gap lies between the end of `ping` and the end of the call. `PingEnded` is a flag of the attachment, which is probably set inside `ping` just before it returns. After that, `Ping::Run` still has to leave its scope, and then the state has to be destroyed. The state owns a `TExFbRef` to the attachment, and its destructor calls `release()`, which decrements `Refs` in `held`. That decrement is a write to an object on the test's stack, made by a thread the test no longer waits for.

One interleaving shows the failure. Suppose `held.Refs` is 2 before the ping is let go: one reference in the ping's state, and one that the connection gave up without releasing. `ping` sets `PingEnded` to true and the call thread is preempted. The test thread sees true, finds `UsedAfterRelease` false, closes `next` and returns, so `held` is destroyed. The call thread then resumes and decrements `Refs` in dead stack memory. Every check has passed by that point, so the damage would show up in whatever test runs next, or not at all.

An early exit is worse. If the second `connection.Open()` throws, the body unwinds before it reaches `held.LetGo()`. The held ping is then still waiting inside `held`, on a mutex and a condition variable that are being destroyed, which is undefined behaviour. A regression in reconnecting, which this test exists to catch, could therefore appear as a crash or a hang instead of a readable failure.

The test needs to know when a ping's state has fully gone, and it needs to wait for that on every way out. I introduce `PingStates`, a small class that counts the existing states. Its destructor lets the held ping go and waits for the count to reach zero. `Ping` adds itself in its constructor. In its destructor it first resets `Attachment` and only then removes itself. Count zero therefore means that the `release()` has already happened, and the decrement of the count is the last thing a state does to anything the test owns.

The order inside `~Ping` matters. A destructor's body runs before its members are destroyed, so if the body only removed the state from the count, the reference would be released after the count had dropped, and the same race would return in a narrower form. That is why `Attachment.Reset()` is explicit. A `std::weak_ptr` to the state looks simpler but has this very flaw: `expired()` becomes true when the last share goes, which is before the state's destructor has run.

I also consider letting each state share ownership of a heap-allocated attachment. That would remove the write to dead memory. However, a ping held when the test throws would stay blocked on a thread that outlives the test, and the final checks would still run before the call had released its reference. Waiting solves both problems and keeps the attachments as plain locals.

The place of the declaration is part of the solution. `states` comes after `held` and `next` and before `connection`, and locals are destroyed in reverse order. The connection therefore goes first, while the attachments are alive, then `states` waits for the calls, and the attachments go last. The count also includes the state of the ping answered by `next`, so that attachment gets the same protection. If the wait reaches the default bound of `WaitFor`, 20 seconds, the destructor reports a failure. The attachment would then still be destroyed under the call, but the test says so instead of passing.

With the count available, the test can check more of what the connection promises. `TExIBCall` is documented as keeping its state when the call is given up, and releasing what the state holds when the call ends. After `ConnectionLost()`, the caller's own share of the state is gone because the exception unwound the `ping` lambda, so `states.Count()` must be 1. I check it before the second `Open()`, because only the held ping has been made by then.

At the end I read `held.Refs` just before `LetGo()` and compare it once the states have gone. Taking the example of 2 again, the new lines expect 1 afterwards, because the call releases only its own reference. I compare with the value read instead of a fixed number, because how many references the connection deliberately leaves behind is its own affair. The present lines give no answer here: `Refs` could still be 2 or already be 1 when `PingEnded` turns true.

The existing check on `PingEnded` stays as a plain expectation after the wait. The state can go only after `Run` has finished with it, so the flag must be true by then. The `UsedAfterRelease` check keeps its place below, and it now runs after the call is over instead of while it may still be winding down. I expect calling `LetGo()` again from the destructor to be harmless, since it is described as just letting a held ping go, but its body should be checked for that.

The wait for zero in the test body relies on the call thread dropping its share of an answered call's state. `TExIBCallSlot` depends on the same behaviour, since it reuses a state only when no one else holds it. The test should pin down three things: the state survives while the ping is held, it goes when the ping ends, and exactly one reference goes with it. Only the test changes; the connection and the held engine stay as they are.

@@ -9,7 +9,9 @@
 #include "WaitFor.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,37 @@
     connection.SetDatabaseName(QStringLiteral("127.0.0.1:/held.fdb"));
     connection.SetRequestTimeout(kAnsweredCallBound);
 }
+
+// Counts the states of a test's pings that still exist. A call left behind lets go of
+// its state on a thread of its own, after its ping has ended, and the state's reference
+// is to an attachment of the test's: however the test ends, this lets the held ping go
+// and waits for every state. Declared after the attachments, so that it goes before
+// them, and before the connection.
+class PingStates
+{
+public:
+    explicit PingStates(HeldAttachment &held) : m_held(held) {}
+    ~PingStates()
+    {
+        m_held.LetGo();
+        EXPECT_TRUE(WaitGone()) << "a call still refers to an attachment of the test's";
+    }
+    PingStates(const PingStates &) = delete;
+    PingStates &operator=(const PingStates &) = delete;
+
+    void Add() { ++m_count; }
+    void Remove() { --m_count; }
+    int Count() const { return m_count.load(); }
+    // True once no state is left.
+    bool WaitGone() const
+    {
+        return WaitFor([this] { return Count() == 0; });
+    }
+
+private:
+    HeldAttachment &m_held;
+    std::atomic<int> m_count{0};
+};
 
 } // namespace
 
@@ -56,20 +89,29 @@
     held.HoldPing = true;  // a call the abort does not end
     provider.Queue(held);
     provider.Queue(next);
+    PingStates states(held);
     TExIBConnection connection;
     Prepare(connection);
     connection.Open();
     struct Ping
     {
+        PingStates &States;
         TExFbRef<Firebird::IAttachment> Attachment;
+
+        explicit Ping(PingStates &states) : States(states) { States.Add(); }
+        ~Ping()
+        {
+            Attachment.Reset();  // first: once no state is counted, the attachment may go
+            States.Remove();
+        }
         static void Run(Ping &s)
         {
             ExFb::Status status;
             s.Attachment->ping(&status);
         }
     };
-    const auto ping = [&connection] {
-        auto state = std::make_shared<Ping>();
+    const auto ping = [&connection, &states] {
+        auto state = std::make_shared<Ping>(states);
         state->Attachment = connection.ShareAttachment();
         connection.Run(QStringLiteral("Ping"), {state, &Ping::Run});
     };
@@ -99,13 +141,19 @@
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(held.Detaches, 0);
     EXPECT_FALSE(held.Released());
+    EXPECT_EQ(states.Count(), 1) << "the call left behind keeps its state";
     connection.Open();
     EXPECT_EQ(connection.Attachment(), &next);
     ping();
     EXPECT_EQ(next.Pings, 1);
 
+    // The call left behind ends with its state, not just with its ping: only then has
+    // it let go of the one reference that was its own.
+    const int refs = held.Refs.load();
     held.LetGo();
-    EXPECT_TRUE(WaitFor([&] { return held.PingEnded.load(); }));
+    EXPECT_TRUE(states.WaitGone());
+    EXPECT_TRUE(held.PingEnded.load());
+    EXPECT_EQ(held.Refs.load(), refs - 1) << "the call lets go of its own reference alone";
     EXPECT_FALSE(held.UsedAfterRelease);
     connection.Close();
     EXPECT_EQ(next.Detaches, 1);
